Settable properties have a shortcut that lets an assignment to an instance attribute go straight to the setter. FieldTable::verify drops that shortcut for the whole class as soon as one of these properties is replaced on the class. After that, assignments to the untouched properties take the generic lookup too, and each assignment checks the class dictionary again before it gets there. Properties that still hold their own descriptor should keep the shortcut. What was found for a class version should normally be reused instead of worked out on each assignment. The outcome of assignments must not change.

FieldTable::verify decides whether an assignment may call a property's setter directly or has to use the generic lookup. It makes sure the type has a version tag, reads the tag, fetches the class dictionary and compares the entry for each name with the descriptor in descrs_. If all of them match and the tag has not moved, it stores the tag in verified_ and returns defs_[n]. Otherwise it returns nullptr.

The comparison is all or nothing. The flag same covers the whole table, the loop stops at the first mismatch, and the argument n is only used in the final return. If a program replaces one property on the class, verify returns nullptr for the others as well, although their descriptors are still in place and their setters would be the right ones to call.

The second cost is repetition. FieldTable::find calls verify whenever the type's tag differs from verified_, and a failed verify stores nothing. A class with one replaced property therefore runs the tag assignment, the dictionary fetch and some lookups on each assignment to a settable property, and then still does the generic lookup. In that state the shortcut makes assignments slower than having no shortcut at all.

The first half of the fix is to record the result per property. I replace same with in_place, a word that has bit m set when names_[m] still maps to descrs_[m]. The loop no longer stops early, because one pass should answer for the whole table. The return value then depends only on bit n, so an untouched property gets its defs_[n] and a replaced one gets nullptr.

The second half is to remember a partial result. I cannot put it in verified_, because find treats a tag stored there as proof that all properties are in place. A new member would mean changing the class declaration, and this problem does not justify that. A small array local to this source file is enough, with the version tag as its key.

One array can serve all the tables if a tag identifies both a type and its version. As far as I know, the interpreter numbers type versions from one counter, and its own method cache depends on the same property, since it looks entries up by tag and name. The existing comment already relies on a tag never being given to a type twice. The same argument covers a negative finding: a descriptor seen replaced between two reads of one tag is replaced whenever the type has that tag. If a negative finding were ever too pessimistic, the assignment would only take the generic lookup, which is always correct.

Each entry is one 64-bit atomic, with the tag in the high half and the bits in the low half. A thread on the free-threaded build can then never combine the tag of one entry with the bits of another. Relaxed ordering is sufficient because the word carries the complete answer and publishes no other memory. Two tags that are equal modulo 64 share an entry and overwrite each other, which costs a fresh look at the dictionary and never gives a wrong answer.

As an example, take a class with three settable properties whose second one has been replaced, and suppose its tag is 9000. Today the loop matches the first property, fails on the second and stops, so verify returns nullptr for n equal to 0, 1 and 2, and does so again on the next assignment. With the new code in_place becomes 5 while the value for a complete table is 7, so the word goes into entry 40. Then n equal to 0 or 2 gives the setter definition and n equal to 1 gives nullptr. The next assignment finds entry 40 and returns before it touches the dictionary.

Tag zero needs care, because it means the type has no valid version. An empty entry is also zero, so a plain comparison would report a hit for a type without a tag, and that type would never be given one here. The lookup therefore rejects zero explicitly. I also return nullptr if the tag reads as zero right after PyUnstable_Type_AssignVersionTag succeeds, which can happen when another thread modifies the class at that moment. Nothing is then remembered under zero.

A failing PyDict_GetItemRef is the other special case. Today the error is cleared and the missing descriptor counts as a mismatch, which is harmless because nothing is stored. If I remembered it, one transient failure would disable the shortcut for that property for as long as the tag lasts. So I keep a separate flag, certain, and return nullptr without recording anything when a lookup fails. A tag that moved during the pass is treated the same way, as it is now.

The complete case keeps its route: when all bits are set, the tag goes into verified_ and the array is not written. If a program puts the original descriptor back, the class gets a new tag, the next verify sees all bits set, and the class returns to the fastest path. I look in the array before asking for a tag, so a class with a replaced property does not request one on each assignment. The bits fit in 32, and a static_assert on CAPACITY guards that.

A test should take a class with at least two settable properties, replace one with a Python property that records its calls, and assign to both several times. The recording property must receive its values, and the other must still store its values and raise its usual errors. The test should then restore the original descriptor and check both again, and also delete the class attribute and check that assignment behaves as the generic lookup says. These checks pin down the outcome, which is the same before and after. The gain itself is a matter for a benchmark of assignments on a class with one property replaced.

@@ -1,8 +1,37 @@
 #include "binding/object.hpp"
+
+#include <cstdint>
 
 namespace quorral {
 
 namespace {
+
+// What FieldTable::verify() found on classes with a property replaced: for a
+// version tag, which fields still hold their own descriptor. One array serves
+// all tables, since the interpreter numbers the versions of its types from one
+// counter (its method cache relies on that too). An entry is a single word,
+// the tag above the field bits, so that other threads see all of it or none.
+// Tags that share an entry overwrite each other, which costs a new look at the
+// class dictionary.
+class PartialFields {
+public:
+    // False, with `in_place` untouched, when nothing is known about `tag`.
+    bool lookup(unsigned tag, std::uint32_t& in_place) const noexcept {
+        const std::uint64_t word = words_[tag % SIZE].load(std::memory_order_relaxed);
+        if (tag == 0 || (word >> 32) != tag) return false;
+        in_place = static_cast<std::uint32_t>(word);
+        return true;
+    }
+    void remember(unsigned tag, std::uint32_t in_place) noexcept {
+        words_[tag % SIZE].store((std::uint64_t{tag} << 32) | in_place, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr unsigned SIZE = 64;
+    std::atomic<std::uint64_t> words_[SIZE]{};
+};
+
+PartialFields partial_fields;
 
 // Types live as long as the process. On the free-threaded 3.13 build a type
 // made by PyType_FromSpec keeps one reference count that every instance
@@ -81,27 +110,43 @@
 }
 
 const PyGetSetDef* FieldTable::verify(PyTypeObject* type, int n) {
-    // A tag is never given to a type twice: descriptors seen in place between
-    // two reads of the same tag are in place whenever the type has that tag.
+    static_assert(CAPACITY < 32, "in_place has one bit per field");
+    const auto version = [type] {
+        return std::atomic_ref<unsigned>(type->tp_version_tag).load(std::memory_order_acquire);
+    };
+    const auto answer = [this, n](std::uint32_t fields) { return ((fields >> n) & 1) ? defs_[n] : nullptr; };
+
+    // A tag is never given to a type twice: descriptors seen in place (or
+    // replaced) between two reads of the same tag are so whenever the type has
+    // that tag.
+    std::uint32_t in_place = 0;
+    if (partial_fields.lookup(version(), in_place)) return answer(in_place);
     if (!PyUnstable_Type_AssignVersionTag(type)) return nullptr;
-    const unsigned tag = std::atomic_ref<unsigned>(type->tp_version_tag).load(std::memory_order_acquire);
+    const unsigned tag = version();
+    if (tag == 0) return nullptr;  // modified again by another thread
     PyObject* dict = PyType_GetDict(type);
     if (!dict) {
         PyErr_Clear();
         return nullptr;
     }
-    bool same = true;
-    for (int m = 0; same && m < count_; ++m) {
+    bool certain = true;  // a failed lookup says nothing worth remembering
+    for (int m = 0; m < count_; ++m) {
         PyObject* descr = nullptr;
-        if (PyDict_GetItemRef(dict, names_[m], &descr) < 0) PyErr_Clear();
-        same = descr == descrs_[m];
+        if (PyDict_GetItemRef(dict, names_[m], &descr) < 0) {
+            PyErr_Clear();
+            certain = false;
+        }
+        if (descr == descrs_[m]) in_place |= std::uint32_t{1} << m;
         Py_XDECREF(descr);
     }
     Py_DECREF(dict);
-    if (!same || std::atomic_ref<unsigned>(type->tp_version_tag).load(std::memory_order_acquire) != tag)
-        return nullptr;
-    verified_.store(tag, std::memory_order_relaxed);
-    return defs_[n];
+    if (!certain || version() != tag) return nullptr;
+    const std::uint32_t complete = (std::uint32_t{1} << count_) - 1;
+    if (in_place == complete)
+        verified_.store(tag, std::memory_order_relaxed);
+    else
+        partial_fields.remember(tag, in_place);
+    return answer(in_place);
 }
 
 }  // namespace quorral
